ReadDataFile accepts a partly read file as soon as the parse succeeds with its position at or before the end of the bytes read so far. When the position is exactly at that end, the parse may have stopped only because the bytes ran out: RecordReader reports the end there although the file goes on. The rest is then silently dropped. Such a head should not settle a longer file while its format allows more bytes. Files whose values really end there, including ones with surplus bytes beyond the format's maximum, must still load.

ReadDataFile hands ReadFileUntil a callback that parses each head of the file and says whether that head is enough. At present the answer is yes when the reader is not damaged and `r.Pos() <= head.size()`. The callback also receives the file's size as its second argument, but that parameter is unnamed and goes unused. The test therefore cannot distinguish the end of the file from the end of the bytes that happen to have been read so far.

For a position below `head.size()` that is reasonable, because the parse stopped while there was still something to read. A position equal to `head.size()` is ambiguous. RecordReader sees only the span it is given, so `AtEnd()` is true and `Remaining()` is zero at the end of a partial head, just as they are at the end of a whole file. The contract of `Count` also treats an end directly at the table as an empty table. A parse that reacts to any of these can finish cleanly on a partial head, and its result is then taken for the file's contents.

Take a parse that reads `Int32` values until `AtEnd()`, a file of 6,000 bytes, and a first head of 4,096 bytes, the size the existing comment uses. The parse reads 1,024 values and stops at position 4,096. Today 4,096 <= 4,096 holds, so the head is accepted and the remaining 476 values are lost without a message. CutShortWords does not help either, because it returns nothing when the position is not past the size it is given. With the new rule and a `max_bytes` of 8,192, the head is smaller than both the file and the maximum, so the callback asks for more, and the parse of the whole file yields all 1,500 values.

The simplest correction would be to turn `<=` into `<`, but that is wrong in two cases. A whole file normally ends exactly at its last value, and it should be accepted on the spot when the head is the whole file. The other case is a fixed-size format whose file carries surplus bytes. If the format takes at most 4,096 bytes and the file has 5,000, a position of 4,096 in a head of 4,096 is the right place to stop, and asking for more can only end in `TooLarge`. Equality therefore still settles the file when the head has reached `file_size` or `max_bytes`. The delegate file's loader passes `kDelegateFileBytes` as its maximum, so it is probably of this kind.

One more case follows from reading on. Suppose the maximum is 5,000, the file has 6,000 bytes, and a fixed format really does end at 4,096. Today the first head settles it. After the change the callback declines that head, and ReadFileUntil may then report `TooLarge`, depending on how it chooses its next step. I do not want acceptance to depend on those step sizes. So I remember that a head ended exactly on its last byte, and on `TooLarge` I read the first `max_bytes` with ReadFileHead and judge them once more. Those 5,000 bytes leave 904 over, so the file loads as before.

That second read happens only after an exact ending has been seen. A file that is too large for any other reason keeps its present refusal without being read again. If the bounded head itself cannot be read, its own failure replaces `TooLarge`, so running out of memory is still reported through `out_of_memory`. If it reads but its parse is damaged or runs past the end, `TooLarge` stands.

The same judgement is now needed in two places, so I put it in one file-local function with three outcomes: the head is short, the values end on its last byte, or the values end before it. A plain bool would merge the last two, which is exactly the distinction that is missing. The requirement that `parse` resets what it fills still holds, and its comment belongs with that function. The header's signatures do not change.

Two effects are visible to callers. A file whose values end on a head boundary short of both its size and `max_bytes` costs at least one more parse and returns more bytes than before. Also, a longer file whose further bytes turn out to be damaged is now passed on with those bytes, so ReaderResult can refuse it, whereas today a shortened version loads as if it were complete.

Tests should pin down the 6,000-byte file read until `AtEnd()`, and a fixed format that ends on a head boundary, once with the file ending there and once with surplus bytes past `max_bytes`. A maximum that lies between the boundary and the file's size deserves its own case. The boundary positions must match the step sizes ReadFileUntil really uses, which still have to be checked when those tests are written.

@@ -2,17 +2,42 @@
  * Carries bytes between a database file and its record parser. ReadDataFile fetches them, the
  * caller parses them, and ReaderResult and CutShortWords then judge the reader. Saving runs the
  * other way, from a filled RecordWriter through SaveDataFile. Faults come back as a DataFileResult
- * whose message says what went wrong.
+ * whose message says what went wrong. When the values stop exactly on the last byte read so far,
+ * ReadDataFile reads on while the file and its format have more.
  */
 #include "gamedata/database/database_io.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/fs/bounded_read.h"
 #include "platform/fs/game_folder_writes.h"
 
 namespace velna::database {
+
+namespace {
+
+// What one parse of a file's first bytes says about them.
+enum class HeadVerdict {
+  Short,       // a value lies past the head, or the head reads as damaged
+  EndsOnHead,  // the parse stopped exactly behind the head's last byte
+  Settled,     // the parse stopped with bytes left over
+};
+
+// Each head is parsed afresh from its first byte, so `parse` may run several times and has to
+// reset whatever it fills.
+HeadVerdict JudgeHead(std::span<const uint8_t> head, const RecordParse& parse) {
+  records::RecordReader r(head);
+  parse(r);
+  // A short head shows as a position past its end: with 4,096 bytes read, a position of 4,100
+  // means more is needed.
+  if (r.Damaged() || r.Pos() > head.size()) return HeadVerdict::Short;
+  return r.AtEnd() ? HeadVerdict::EndsOnHead : HeadVerdict::Settled;
+}
+
+}  // namespace
 
 DataFileResult ReadDataFile(const fs::GameFolder& game, std::string_view name, uint64_t max_bytes,
                             std::vector<uint8_t>& bytes, const RecordParse& parse) {
@@ -24,17 +49,24 @@
   // game without it, unsaid.
   const fs::GameChange entry = fs::GameEntry(game, name);
   if (!entry) return DataFileResult::Fail(Status::Unreadable, entry.Why);
-  // A head decides once the parse read every value inside it.
-  const fs::HeadDecides decides = [&](std::span<const uint8_t> head, uint64_t) {
-    // Each head is parsed afresh from its first byte, so `parse` may run several times and has to
-    // reset whatever it fills.
-    records::RecordReader r(head);
-    parse(r);
-    // A short head shows as a position past its end: with 4,096 bytes read, a position of 4,100
-    // means more is needed.
-    return !r.Damaged() && r.Pos() <= head.size();
+  bool ended_on_head = false;
+  // A head decides once the parse read every value inside it. To the reader the end of a head
+  // looks like the end of the file, so a parse that stops right there decides only when the
+  // file, or the most its format can hold, ends there too.
+  const fs::HeadDecides decides = [&](std::span<const uint8_t> head, uint64_t file_size) {
+    const HeadVerdict verdict = JudgeHead(head, parse);
+    if (verdict != HeadVerdict::EndsOnHead) return verdict == HeadVerdict::Settled;
+    if (head.size() >= file_size || head.size() >= max_bytes) return true;
+    ended_on_head = true;
+    return false;
   };
   fs::FileBytes read = fs::ReadFileUntil(entry.Where, max_bytes, decides);
+  // Reading on past such a head may only find the file too long. Its values can still end within
+  // max_bytes, with surplus bytes behind them, so the most the format can hold is judged as well.
+  if (read.Status == fs::ReadStatus::TooLarge && ended_on_head) {
+    fs::FileBytes most = fs::ReadFileHead(entry.Where, max_bytes);
+    if (!most.Ok() || JudgeHead(most.Bytes, parse) != HeadVerdict::Short) read = std::move(most);
+  }
   if (read.Status == fs::ReadStatus::Missing) return DataFileResult::Fail(Status::Missing, {});
   if (!read.Ok()) {
     auto failed = DataFileResult::Fail(Status::Unreadable, entry.Where.string() + ": " + fs::ReadFailureText(read));
